StoreMail can leave leftovers behind when it does not get to its end. If the row for an attachment cannot be made after its blob has been stored, the blob stays in the archive with no stored mail referring to it. If one of the archive operations raises midway, as a refused call on a remote component may, the cursors StoreMail opened stay open. We want a blob that no attachment row came to refer to deleted again, and the cursors closed however StoreMail ends. The error itself must still reach the caller, and mails that store normally must come out as they do today.

StoreMail opens a cursor on ZSYSMAILS, adds a row, opens a second cursor on ZSYSMAILATT, and then stores each attachment as a blob followed by a row that carries the blob's number. Both cursors are closed by plain SqlClose calls placed after the work. That is correct only if control actually reaches those calls, and each blob is useful only if the row after it is made. Neither is guaranteed by the present lines.

The first problem needs no exception. The loop calls SetBlob and then tests `idBlob == 0 || SqlNewDataRow(files, false) < 0` in a single condition. The two halves describe different situations. With `idBlob` equal to 0 there is nothing to take back, so `continue` is right. With a nonzero `idBlob` and a negative result from SqlNewDataRow, the blob is already stored, and the same `continue` drops the one variable that knows its number. Take an attachment for which SetBlob returns 12 and SqlNewDataRow then returns -1: today blob 12 stays and no ZSYSMAILATT row names it. With the new lines, DeleteBlob(12) runs as that pass of the loop ends, and the loop goes on with the next part as before.

The second problem concerns errors that are raised. The comment above StoreMail says it uses the component's own operations so that a remote component stores the mail on its server. I know that the program's remote tests expect a SetBlob call on a peer to end in a refusal error, so an operation called from here can probably raise. Suppose the mail cursor has handle 7, the attachment cursor has handle 8, and SetBlob raises for an attachment. Today both SqlClose calls are skipped and handles 7 and 8 stay open. For a remote component they are presumably held on the server, probably for as long as the session lasts. With the new lines, handle 8 is closed first, then handle 7, and the same error continues to the caller.

I could wrap the body in a try block and clean up in a catch-all handler before rethrowing. That would need the two handles and the current blob number declared outside the block, together with a record of how far the work has come. The loop's `continue` would still need its own separate cleanup. Two small scope objects cover both cases with one mechanism: one owns an open cursor and the other owns a blob that has no row yet. Their destructors run on `continue` and during unwinding alike, and StoreMail keeps its present shape.

I also considered making the attachment row before the blob. Then a failed SetBlob would leave an attachment row without a blob, which only moves the leftover from one table to another, and taking a row back is more awkward than deleting a blob by its number. Keeping the present order, blob first and row second, also means that a normal store issues the same sequence of operations as it does now.

The cleanup has to go through the component and not straight to the engine, for the reason the comment gives: with a remote component the blob and the cursors belong to the server. Both helpers therefore hold a reference to the TOrtanisArchive and call SqlClose and DeleteBlob on it. They sit in an unnamed namespace, so the class declaration does not change.

A destructor that runs during unwinding must not raise. If the connection is what failed, SqlClose or DeleteBlob may well raise in turn, and letting that escape would end the process. The destructors therefore catch everything, and the caller receives the original error. On the ordinary path I do not want to hide a failed close, because today such an error reaches the caller. The cursor helper therefore has an explicit Close, which forgets the handle first and then calls SqlClose without catching. StoreMail uses it at the three points where it closes cursors now, so the order stays the same: the attachment cursor closes before the final Type is written, and the mail cursor closes last.

The moment at which a blob counts as belonging to its row matters. I release it right after `idBlob` is written into the row. Before that point no row names the blob, so deleting it cannot break a reference. After it, an error while CryptCode is being written must leave the blob alone, because the attachment row already points to it. If writing `idBlob` itself raises, the blob is deleted, which fits a write that did not take place.

The ZSYSMAILS row is outside this change. If an operation raises after the row was made, the row stays as it does now, and the final Type has not been written to it. Attachments stored before the failure also keep their rows and blobs. A file that LoadFromFile cannot read, or that is empty, is still passed over, and the returned values do not change.

A test can derive from TOrtanisArchive and override SqlNewDataRow to return -1 on its second call, which is the first attachment row. It should then check that StoreMail still returns the mail's number and that GetBlob for the number SetBlob gave comes back empty. A second test makes SetBlob raise, records the handles passed to SqlClose, and checks that both cursors are closed once, the attachment cursor first, and that the error arrives unchanged. A plain store with one attachment should show that no DeleteBlob call is made and that each cursor is closed exactly once.

@@ -8,6 +8,57 @@
 
 using quilbase::clsCStrings;
 using quilbase::clsString;
+
+namespace {
+
+// A cursor that is closed also when an operation raises before Close is reached.
+class OpenCursor {
+public:
+    OpenCursor(TOrtanisArchive& archive, int handle) : archive_(archive), handle_(handle) {}
+    ~OpenCursor()
+    {
+        if (handle_ < 0) return;
+        try {
+            archive_.SqlClose(handle_);
+        } catch (...) { // the error under way is the one to report
+        }
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+    void Close()
+    {
+        const int handle = handle_;
+        handle_ = -1;
+        archive_.SqlClose(handle);
+    }
+
+private:
+    TOrtanisArchive& archive_;
+    int handle_;
+};
+
+// A stored blob that is deleted again unless a row came to refer to it (Claim).
+class UnclaimedBlob {
+public:
+    UnclaimedBlob(TOrtanisArchive& archive, int id) : archive_(archive), id_(id) {}
+    ~UnclaimedBlob()
+    {
+        if (id_ == 0) return;
+        try {
+            archive_.DeleteBlob(id_);
+        } catch (...) { // as for a cursor
+        }
+    }
+    UnclaimedBlob(const UnclaimedBlob&) = delete;
+    UnclaimedBlob& operator=(const UnclaimedBlob&) = delete;
+    void Claim() { id_ = 0; }
+
+private:
+    TOrtanisArchive& archive_;
+    int id_;
+};
+
+} // namespace
 
 // ---- blobs ----
 
@@ -37,7 +88,8 @@
 
 // ---- stored mail ----
 // Only through the component's own operations, so that a remote component stores the mail on
-// its server.
+// its server. Such an operation may raise: the cursors are then closed, and a blob without its
+// attachment row is deleted, before the error goes on to the caller.
 
 int TOrtanisArchive::StoreMail(const clsString& to, const clsString& cc, const clsString& hiddenCc,
                                const clsString& subject, const clsString& text, const clsString& attachments,
@@ -47,9 +99,10 @@
     constexpr int kNotStored = -1;
     const int mails = SqlQuery("select * from ZSYSMAILS where idMail=0", clsString());
     if (mails < 0) return kNotStored;
+    OpenCursor mailsCursor(*this, mails);
     const clsString date = ToClsString(DateToText(Now(), false));
     if (SqlNewDataRow(mails, false) < 0) {
-        SqlClose(mails);
+        mailsCursor.Close();
         return kNotStored;
     }
     const int idMail = SqlGetIntFieldByName(mails, "idMail", -1);
@@ -67,6 +120,7 @@
     number.SetInt(idMail);
     const int files = SqlQuery("select * from ZSYSMAILATT where idMail=" + number, clsString());
     if (files >= 0) {
+        OpenCursor filesCursor(*this, files);
         // An apostrophe quotes a part that holds "|".
         const clsCStrings parts(attachments, '|', false, '\'', true);
         for (int i = 0; i < parts.Count(); ++i) {
@@ -75,15 +129,18 @@
             clsString bytes;
             if (bytes.LoadFromFile(part) <= 0) continue;
             const int idBlob = SetBlob(0, bytes, part, cryptCode);
-            if (idBlob == 0 || SqlNewDataRow(files, false) < 0) continue;
+            if (idBlob == 0) continue;
+            UnclaimedBlob blob(*this, idBlob);
+            if (SqlNewDataRow(files, false) < 0) continue;
             SqlSetIntFieldByName(files, "idMail", idMail, -1);
             SqlSetIntFieldByName(files, "idBlob", idBlob, -1);
+            blob.Claim();
             SqlSetIntFieldByName(files, "CryptCode", cryptCode, -1);
         }
-        SqlClose(files);
+        filesCursor.Close();
     }
     if (type != mtInitial) SqlSetIntFieldByName(mails, "Type", type, -1);
-    SqlClose(mails);
+    mailsCursor.Close();
     return idMail;
 }
 
